When a check in the dialog bubble test fails, its report is often too thin to act on. The dialog count and the character launch are checked before any trace exists, so a failure there does not say which language, screen or dialog it concerns. A text box outside its bubble is reported as bare coordinates, and an overlong wrapped line as a width without its words. Each of these failures should say where it happened and what is out of place. What counts as passing must stay the same, including the tolerances.

The dialog test runs through languages, screens, dialogs and lines, but it sets up its trace only in the innermost loop. There it joins the language, both screen dimensions, the dialog name and the line number into one string by hand, with std::to_string and plus signs. That string describes a failure well, but only for checks that come after it in the same loop body.

Several checks come earlier. ASSERT_EQ(dialogs.size(), 38u) runs once per language and screen, before the dialog loop begins. ASSERT_NE(c, nullptr) runs once per dialog, before the line loop begins. The fixture's start also asserts that the scene loads. None of these has a trace around it. If the table held 37 dialogs for "de" at 1024x768, the report would give 37 against 38 and leave me to work out which of the combinations was running.

The cause is where the trace sits, so I split it by scope. The screen loop opens with a trace of the language and the screen, the dialog loop with a trace of the dialog name, and the line loop with a trace of the line number. SCOPED_TRACE lasts until its enclosing block ends, and nested traces accumulate, so a failure on a line still reports all the parts that the joined string holds today. In the 37-dialog example, the report now carries "de 1024x768". A failed launch carries that and the dialog name as well.

I considered keeping the single string and building it earlier, but the line number is not known there, and a second string would repeat the first. Turning the loops into parameterized tests would also put the language and screen into each report. However, that changes the test names and how the closing total is counted, which is much more than a clearer report needs.

For the text of the traces I use testing::Message, which takes streamed values, so the conversions to std::string disappear. ScreenSize gets a small stream operator that writes, for example, "1920x1080". It lives in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's own templates. It needs <ostream>.

The second weakness is the containment check. It consists of four separate comparisons between box and area, each with one pixel of slack. Suppose the area runs from x 100 to 500 and the box starts at 98.5. Today the first comparison fails and prints 98.5 against 99. The reader has to work out that 99 is the left edge less the slack, and does not see where the box ends or where the area lies vertically.

I replace the four comparisons with one predicate, liesInside, which returns a testing::AssertionResult. For the same box it fails too, because 98.5 is less than 99, but the message gives both rectangles by their edges and ends with the side that is crossed, "left". If two sides are crossed, both are named in the one message. A plain bool would be shorter, but EXPECT_TRUE would then print only that the value is false, which is worse than what the test prints now.

The predicate must accept exactly what the four comparisons accept. I therefore keep each expression in its present form, with the slack subtracted from or added to the edge of the outer rectangle, and do not rearrange it into a difference that could round differently. The bounds stay inclusive, so a box that starts at exactly 99 still passes. A coordinate that is not a number still fails, because every comparison with it is false. Both rectangles have their origin at the bottom left, so the smaller y is correctly called the bottom.

The third weakness is the width of the wrapped lines. The loop reduces all the lines to one maximum, widest, and compares that with the box. Take k at 0.5, a box 300 pixels wide, and two lines of 400 and 620 canvas units. The maximum is 620, so the check compares 310 with 300.5 and fails, but the report does not say which words are too long. That is the first thing a translator or a layout author needs.

Checking each line inside the loop gives the same verdict. The 400-unit line comes to 200 pixels and passes, while the 620-unit line comes to 310, fails and is printed. Since k is a positive scale, the largest width fits exactly when every width fits. The one visible difference is that two overlong lines now produce two failures instead of one, and I want that, because both have to be shortened. The height check that follows needs no change, since it concerns the block of lines as a whole.

With the maximum gone, std::max is no longer used here, so <algorithm> can make way for <ostream>. I should confirm by compiling that nothing else in the file depends on it. The comments on the slack and on the scaling by k still hold, but they have to move next to the checks they now describe. The game's own code is untouched, and the half-pixel allowance on the width stays as it is.

No new test case is needed, because the checks measure the same things at the same limits, and ++checked still counts once per spoken line. The useful verification is to provoke each failure locally: expect a wrong dialog count, shrink the area passed to the predicate, and narrow the width limit. Each report should then name the language and the screen. The second should also name the crossed sides, and the third should quote the wrapped line.

@@ -1,6 +1,6 @@
 // Every line of every dialog in every language inside its speech bubble, and every newspaper
 // line inside its band: measured in screen pixels on the screens the game meets.
-#include <algorithm>
+#include <ostream>
 
 #include "StoryFixture.h"
 #include "engine/present/SpriteRenderer.h"
@@ -23,12 +23,38 @@
 // and the bubble's place depend on the shape.
 const ScreenSize SCREENS[] = {{1920, 1080}, {1024, 768}, {2436, 1125}};
 
+// A screen as the traces name it, for example "1920x1080".
+std::ostream& operator<<(std::ostream& out, const ScreenSize& s) {
+    return out << s.width << "x" << s.height;
+}
+
+// Where a rectangle lies, by its edges, for a failure message.
+testing::Message edges(const engine::Rect& r) {
+    return testing::Message() << "[x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+                              << r.y + r.height << "]";
+}
+
+// Whether the inner rectangle lies in the outer one, give or take the slack on each side. The
+// origin is at the bottom left. A failure gives both rectangles and names the sides crossed.
+testing::AssertionResult liesInside(const engine::Rect& inner, const engine::Rect& outer, float slack) {
+    const bool left = inner.x >= outer.x - slack;
+    const bool bottom = inner.y >= outer.y - slack;
+    const bool right = inner.x + inner.width <= outer.x + outer.width + slack;
+    const bool top = inner.y + inner.height <= outer.y + outer.height + slack;
+    if (left && bottom && right && top) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << edges(inner) << " leaves " << edges(outer) << " at:"
+                                       << (left ? "" : " left") << (bottom ? "" : " bottom")
+                                       << (right ? "" : " right") << (top ? "" : " top");
+}
+
 class BubbleFitTest : public StoryTest {};
 
 TEST_F(BubbleFitTest, EveryLineOfEveryDialogLiesInsideItsBubble) {
     int checked = 0;
     for (const char* lang : LANGUAGES) {
         for (const ScreenSize s : SCREENS) {
+            // One trace for each loop, so that the checks outside the innermost one are placed too.
+            SCOPED_TRACE(testing::Message() << lang << " " << s);
             start({.language = lang, .width = s.width, .height = s.height});
             // If the language had not been taken over, the loop would measure the same texts again
             // and pass for the wrong reason.
@@ -37,13 +63,13 @@
             // A fixed count, so a dialog added to or lost from the data has to be matched here.
             ASSERT_EQ(dialogs.size(), 38u);
             for (const auto& [name, d] : dialogs) {
+                SCOPED_TRACE(testing::Message() << "dialog " << name);
                 story::CharacterScript* c = launch(d);
                 ASSERT_NE(c, nullptr);
                 // Measured earlier, the bubble would still be growing and its area too small.
                 h->runFor(0.6f); // the bubble has popped open
                 for (size_t i = 0; i < d.Speeches.size(); ++i) {
-                    SCOPED_TRACE(std::string(lang) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                 " " + name + " line " + std::to_string(i + 1));
+                    SCOPED_TRACE(testing::Message() << "line " << i + 1);
                     // Sets the line directly instead of tapping through, which would need a wait
                     // for the nod each time. updateText() then puts the string in, and the frame
                     // lets the layout settle before it is measured.
@@ -62,20 +88,16 @@
                     // font size of 40 then counts as 20 pixels, just above the minimum.
                     const float k = box.height / rt->rect().height; // screen pixels per canvas unit
                     EXPECT_GE(float(text->fontSize) * k, MIN_PIXELS);
-                    // The text's box lies in the bubble's text area...
-                    EXPECT_GE(box.x, area.x - 1);
-                    // One pixel of slack on each side for rounding.
-                    EXPECT_GE(box.y, area.y - 1);
-                    EXPECT_LE(box.x + box.width, area.x + area.width + 1);
-                    EXPECT_LE(box.y + box.height, area.y + area.height + 1);
-                    // ...and the wrapped lines lie in the box.
+                    // The text's box lies in the bubble's text area, with one pixel of slack on
+                    // each side for rounding...
+                    EXPECT_TRUE(liesInside(box, area, 1));
+                    // ...and the wrapped lines lie in the box. The line widths come in canvas
+                    // units and are scaled by k before they are compared with the box in pixels.
                     engine::FontLibrary& fonts = engine::FontLibrary::shared();
-                    float widest = 0;
-                    for (const std::string& l : text->lines())
-                        widest = std::max(widest, fonts.lineWidth(text->font, text->fontSize, l));
-                    // The line widths come in canvas units and are scaled by k before they are
-                    // compared with the box in pixels.
-                    EXPECT_LE(widest * k, box.width + 0.5f);
+                    for (const std::string& l : text->lines()) {
+                        const float lineWidth = fonts.lineWidth(text->font, text->fontSize, l);
+                        EXPECT_LE(lineWidth * k, box.width + 0.5f) << "the wrapped line \"" << l << "\"";
+                    }
                     EXPECT_LE(text->preferredHeight() * k, box.height + 0.5f);
                     ++checked;
                 }
